The benchmark calls libbz2 through near-identical code in two places per direction. Compressing one block's bytes and compressing a whole file repeat the same buffer, cast and parameter handling. The two decompression loops repeat theirs as well, and the two whole-chain compression benchmarks differ only in the compressor they run. A setting changed in one copy could silently make the block and chain figures incomparable. Please state each libbz2 call and the chain compression loop once. Benchmark names, counters, libbz2 settings, output room and the existing checks must stay as they are.

`peerCompressed` and `peerChainCompressed` are the same function written twice. Both size an output buffer, cast away `const` from the input pointer, call `BZ2_bzBuffToBuffCompress` with 9, 0, 0, pass the result to `must` with the text "libbz2", and shrink the buffer to the size that came back. They differ in two ways: one reads `block.bytes` while the other reads `file.bytes`, and one adds 100000 bytes of room while the other adds 1000000.

The decompression side has the same shape. The lambda in `peerDecode` and the loop in `peerChainDecompress` both reset `size` to `out.size()` and call `BZ2_bzBuffToBuffDecompress` with the same casts and the same two trailing zeros. The difference is in the status: `peerDecode` ignores it, as its comment says, while `peerChainDecompress` requires `BZ_OK`.

The third pair is `chainCompress` and `peerChainCompress`. Each keeps the size of the last iteration's output, calls `chainRate` and sets the `size` counter. Only the function called inside the loop differs. This matters in a benchmark because the contenders are meant to be measured the same way. If someone changes the block size or the counter in one copy only, the program still builds and runs, but the figures no longer compare like with like.

For compression I put the call into `peerPacked`, which takes the bytes and the spare room, and keep `peerCompressed` and `peerChainCompressed` as one-line functions over it. Their callers then need no change, and each still says what it compresses. I could drop both and call `peerPacked` directly, but then the room figures would be repeated at the call sites, which is a smaller version of the problem I am removing.

I also considered using a single amount of room for both. 100000 bytes would probably do for the whole files too, but the buffer is allocated and cleared inside the timed work, so a different size would slightly alter what an iteration does. A refactor should not touch that, so the amount stays a parameter. For a block with 4,000,000 bytes, the present code allocates 4,100,000 bytes, and `peerPacked(block.bytes, 100000)` allocates the same. For a file of 8,000,000 bytes, both the present code and the new one allocate 9,000,000.

For decompression, `peerUnpack` returns libbz2's status instead of checking it. Putting `must` inside would be shorter for the chain, but it would add a check to the timed work in `peerDecode`, where the present code deliberately has none. With the status returned, `peerChainDecompress` still compares it with `BZ_OK` in every iteration under the same message, and `peerDecode` still discards it. Suppose `out` were one byte too short for the data: libbz2 would report an error, the chain loop would hand a false condition to `must`, and `peerDecode` would carry on, exactly as both do now.

`size` is both an input and an output of the libbz2 call, so it has to start from the full room each time. It is a local variable of `peerUnpack`, set from `out.size()` on every call, so an earlier run cannot leave a smaller limit behind. `out` itself is never resized there, which keeps the comparison of `out` with `file.bytes` in `peerChainDecompress` valid. `packed` stays a non-const reference because libbz2 takes a plain `char*` for its source, and both callers already hold a modifiable `Bytes`.

For the chain compression loop I make `chainCompress` a template over the compressing function. The registration in `main` wants a plain function of the state and the file, and `chainCompress<chainCompressed>` and `chainCompress<peerChainCompressed>` are exactly that, so `add` keeps its signature. An ordinary function with an extra parameter would need two wrappers to fit that signature, bringing back the pair I want to lose. The compressor is also fixed at compile time, so the loop calls it directly, as it does today.

What reaches the report stays put. The names come from the strings given to `add`, and I leave "compress", "ours" and "libbz2" alone. If the last iteration produces 2,000,000 bytes, the `size` counter reads 2,000,000 for either contender before and after. The only new cost in the timed code is at most one extra function call around a whole compression or decompression, which is negligible next to the work itself.

The existing checks already pin down most of this: the chain decompression benchmark compares libbz2's restored bytes with the file, and `must` guards every libbz2 compression. To verify the change, I would run the block encode and decode benchmarks and all four chain benchmarks on the same corpus, then confirm that the list of names and both `size` counters match those from before. The counters are the sharpest test, because a wrong block size or a swapped compressor would most likely show there at once.

@@ -218,17 +218,30 @@
     symbolRate(state, block);
 }
 
-// libbz2 at block size 9, verbosity 0 and work factor 0, on the block's bytes only; output room is
-// the input plus 100,000 bytes.
-Bytes peerCompressed(const Block& block) {
-    Bytes out(block.bytes.size() + 100000);
+// libbz2 at block size 9, verbosity 0 and work factor 0; output room is the input plus spare bytes.
+Bytes peerPacked(const Bytes& bytes, size_t spare) {
+    Bytes out(bytes.size() + spare);
     auto size = static_cast<unsigned>(out.size());
-    auto* src = reinterpret_cast<char*>(const_cast<uint8_t*>(block.bytes.data()));
+    auto* src = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
     must(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, src,
-                                  static_cast<unsigned>(block.bytes.size()), 9, 0, 0) == BZ_OK,
+                                  static_cast<unsigned>(bytes.size()), 9, 0, 0) == BZ_OK,
          "libbz2");
     out.resize(size);
     return out;
+}
+
+// Decompresses packed into out, whose size is the room and stays as it is. The status is libbz2's,
+// for the caller to check or not.
+int peerUnpack(Bytes& packed, Bytes& out) {
+    auto size = static_cast<unsigned>(out.size());
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                      reinterpret_cast<char*>(packed.data()),
+                                      static_cast<unsigned>(packed.size()), 0, 0);
+}
+
+// The block's bytes only.
+Bytes peerCompressed(const Block& block) {
+    return peerPacked(block.bytes, 100000);
 }
 
 void peerEncode(benchmark::State& state, Block& block) {
@@ -245,12 +258,8 @@
     Bytes packed = peerCompressed(block);
     Bytes out(block.bytes.size());
     peerShare(state, block,
-              {bench::rangeOf(BZ2_decompress), bench::rangeOf(BZ2_hbCreateDecodeTables)}, [&] {
-                  auto size = static_cast<unsigned>(out.size());
-                  BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                             reinterpret_cast<char*>(packed.data()),
-                                             static_cast<unsigned>(packed.size()), 0, 0);
-              });
+              {bench::rangeOf(BZ2_decompress), bench::rangeOf(BZ2_hbCreateDecodeTables)},
+              [&] { peerUnpack(packed, out); });
 }
 
 // Eight megabytes of the file, in blocks of 900,000 bytes.
@@ -271,29 +280,16 @@
 }
 
 Bytes peerChainCompressed(const bench::CorpusFile& file) {
-    Bytes out(file.bytes.size() + 1000000);
-    auto size = static_cast<unsigned>(out.size());
-    auto* src = reinterpret_cast<char*>(const_cast<uint8_t*>(file.bytes.data()));
-    must(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, src,
-                                  static_cast<unsigned>(file.bytes.size()), 9, 0, 0) == BZ_OK,
-         "libbz2");
-    out.resize(size);
-    return out;
-}
-
-// size keeps the compressed size of the last iteration for the report.
+    return peerPacked(file.bytes, 1000000);
+}
+
+// Times either contender's compressor. size keeps the compressed size of the last iteration for the
+// report.
+template <Bytes (*compressed)(const bench::CorpusFile&)>
 void chainCompress(benchmark::State& state, const bench::CorpusFile& file) {
     size_t size = 0;
     for (auto _ : state)
-        size = chainCompressed(file).size();
-    chainRate(state, file);
-    state.counters["size"] = static_cast<double>(size);
-}
-
-void peerChainCompress(benchmark::State& state, const bench::CorpusFile& file) {
-    size_t size = 0;
-    for (auto _ : state)
-        size = peerChainCompressed(file).size();
+        size = compressed(file).size();
     chainRate(state, file);
     state.counters["size"] = static_cast<double>(size);
 }
@@ -320,13 +316,8 @@
     // libbz2 decodes our output, the other direction of that check.
     Bytes packed = chainCompressed(file);
     Bytes out(file.bytes.size());
-    for (auto _ : state) {
-        auto size = static_cast<unsigned>(out.size());
-        must(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                        reinterpret_cast<char*>(packed.data()),
-                                        static_cast<unsigned>(packed.size()), 0, 0) == BZ_OK,
-             "libbz2");
-    }
+    for (auto _ : state)
+        must(peerUnpack(packed, out) == BZ_OK, "libbz2");
     must(out == file.bytes, "restored bytes");
     chainRate(state, file);
 }
@@ -358,8 +349,8 @@
             benchmark::RegisterBenchmark((stage + "/" + file.name + "/" + contender).c_str(),
                                          [run, &file](benchmark::State& s) { run(s, file); });
         };
-        add("compress", "ours", chainCompress);
-        add("compress", "libbz2", peerChainCompress);
+        add("compress", "ours", chainCompress<chainCompressed>);
+        add("compress", "libbz2", chainCompress<peerChainCompressed>);
         add("decompress", "ours", chainDecompress);
         add("decompress", "libbz2", peerChainDecompress);
     }
